The network tests' canned servers only count the requests they receive, so what was asked for and in what order goes unchecked. A direct attempt that fails meets a closed port and leaves no trace at all.

The tests should pin the request target a proxy and a directly reached server receive, and the order in which the start-up probe asks its three routes. They should also cover a peer that hangs up without answering, a remembered direct route that has stopped working, and a new search after a failed one. The silent-proxy test should check that its second proxy stays unasked.

The canned server is the test's main witness for what goes over the wire, and at present it is a poor one. Its constructor takes a status line, its `Serve` loop reads a complete header block, increments `hits_`, writes the answer and drops the request. All that a test can learn afterwards is a number from `Hits()`. Two questions that matter for the probe cannot be put to a number: what did the request ask for, and did it come before or after the request that another server received?

The second weakness lies in the direct route. In the no-route test the comment says that the direct attempt met a closed port, and both proxies are then checked with a hit count of 1. A refused connection leaves nothing behind, so a probe that skipped the direct attempt, or made it twice, would give the same two counts. To observe a failing direct attempt, I need a server that accepts the connection, reads the request and still gives no HTTP answer.

There is also a smaller gap in the test with the server that never answers. It passes `Net().PlainProxy()` as the second proxy and then looks at the elapsed time and at the route file. The plain proxy is a real tinyproxy that records nothing for this test to read, so whether it was asked is left open. The counter's total is not compared either, although the direct request should be counted exactly once.

I start with the server itself. Each complete request becomes a small record holding its target, which is the second word of the request line, and an arrival number. The arrival number comes from one atomic counter shared by every `CannedServer` in the process, so records from different servers can be merged into one sequence. `Hits()` stays with the same meaning and becomes the number of records, so the checks that already use it need no change.

An alternative is a log object that a test creates and hands to every server it wants to compare. That makes the sharing explicit, but each construction then needs one more argument and a name for the server, even in tests that only want a count. The shared arrival number keeps the constructors short, and a helper, `Trail`, names the servers only at the point of comparison. It returns strings such as "first" followed by the target, so one `EXPECT_EQ` on a vector checks who was asked, for what, how often and in which order. A mismatch also prints a readable list.

For the hang-up I make the status line a `std::optional<std::string>`. With `std::nullopt` the server reads and records the request, then closes the connection without writing a byte. Existing constructions with a string literal still compile, because a literal converts to the optional. A separate server class would duplicate the accept and read loop for the sake of one skipped `write`.

Timing needs care, because the server runs on its own thread. The record has to exist before the client can learn that the request is over, otherwise a test could read the list too early. So the record is made before the answer is written, and in the hang-up case before `close(client)`. The probe makes its attempts one after another, so arrival numbers follow the order of the attempts. The vector of records is guarded by a mutex, since the test thread copies it while `Serve` may still be running. The new members stand before `thread_`, which must remain last.

I check the target but not the method. A proxy that forwards plain HTTP needs the whole URL in the request line, while a server reached directly is sent the path with its query string. Take a URL made of `http://`, a server's endpoint, `kCounterPath` and `?from=test`. Sent directly, its recorded target is `/zorbicolleges/stats/inczorbidemo.php?from=test`. Sent through a proxy, the recorded target is the complete URL. Under the present lines both requests would merely raise a hit count by one. The choice of method is for `URL_Access` to make, and I have no reason to fix it here.

In the `URL_Access` table I add the hang-up on both kinds of route. Both cases expect -1, which the platform header documents as the result of a failed request, and the counter's total must not move. The server must also show two hits afterwards. Without that check, a connection failure for some unrelated reason would satisfy -1 just as well, and the case would no longer test what its name says.

The main new probe test puts canned servers on all three routes, so the direct attempt is recorded like the others. Suppose the first proxy answers 502, the direct server hangs up and the second proxy answers 200. The expected trail is the whole URL at the first proxy, the path at the direct server, the whole URL at the second proxy, and the route file then holds 3. With the present server the nearest equivalent gives one hit on each proxy, and the refused direct attempt in between stays invisible.

The same table covers remembered routes that fail. The probe's header states that a remembered route is the only one tried, so a remembered 2 whose server hangs up must give a trail with one direct entry, with both proxies untouched and the file still holding 2. I also add two rows to the existing table against the real counter. In one, a remembered 2 meets the address that the machine itself cannot reach, so nothing is counted. In the other, a remembered 3 goes through the upstream proxy and is counted once.

Two tests follow the probe over consecutive starts. In the first, a search ends at the second proxy, and the next start must ask that proxy alone, which gives four trail entries in total. In the second, all three routes fail and the program ends through `ProgramExit` after the scripted ENTER. A later start with a working second proxy must ask from the first route again, then remember 3. I call `headless::ClearScript()` between the two starts, so that the used-up script cannot interfere with the second one.

The no-route test keeps its closed port and its two hit counts, because a refused connection is a different failure from a hang-up and deserves its own case. I only add the trail of the two proxies, which fixes their order and the URL they were given. In the silent-server test the second proxy becomes a canned server that would answer 200, so a hit count of 0 proves that it was left alone. The counter's total must rise by exactly 1 there, and the 5.0 + 1.0 second limit stays as it is.

None of these additions should lengthen the run noticeably, since a hang-up is detected at once and no second silent server is introduced. What remains an assumption is that the HTTP client behind `URL_Access` does not repeat a request on a fresh connection that closes without an answer. That is how libcurl behaves, and the trails would show a repeat as an extra entry, which is a change in behaviour worth hearing about.

@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -185,13 +187,21 @@
     int out_ = -1;
 };
 
-// Answers every request with `statusLine` and no body, and counts the requests it was sent.
+// Answers every request with `statusLine` and no body, or hangs up without a byte when there is no
+// status line, and keeps what it was asked for.
 class CannedServer {
 public:
+    struct Request {
+        int arrival;         // its place among the requests sent to all canned servers of the process
+        std::string target;  // the second word of the request line: a whole URL, or a path
+    };
+
     // Members are initialised in declaration order: fd_ before port_ reads it, and thread_ last,
     // so Serve starts only once answer_, fd_ and port_ are set.
-    explicit CannedServer(std::string statusLine, std::string extraHeaders = "")
-        : answer_("HTTP/1.1 " + statusLine + "\r\n" + extraHeaders + "Content-Length: 0\r\nConnection: close\r\n\r\n"),
+    explicit CannedServer(std::optional<std::string> statusLine, std::string extraHeaders = "")
+        : answer_(statusLine ? "HTTP/1.1 " + *statusLine + "\r\n" + extraHeaders +
+                                   "Content-Length: 0\r\nConnection: close\r\n\r\n"
+                             : std::string()),
           fd_(ListeningSocket(16)),
           port_(PortOf(fd_)),
           thread_([this] { Serve(); }) {}
@@ -203,12 +213,26 @@
         close(fd_);
     }
     std::string Endpoint() const { return "127.0.0.1:" + std::to_string(port_); }
-    int Hits() const { return hits_; }
+    // A copy, since Serve may add to the list at any time.
+    std::vector<Request> Requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    int Hits() const { return (int)Requests().size(); }
 
 private:
+    // Keeps the target of a request line such as "GET /path HTTP/1.1".
+    void Note(const std::string& request) {
+        std::istringstream line(request.substr(0, request.find("\r\n")));
+        std::string method, target;
+        line >> method >> target;
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back({++arrivals_, target});
+    }
+
     // For each connection, reads until the blank line ending the headers, 8192 bytes, or 2 s
-    // without data. Only a complete header block is counted and answered; the connection is then
-    // closed either way.
+    // without data. Only a complete header block is noted and, if there is an answer to give,
+    // answered; the connection is then closed either way.
     void Serve() {
         while (!stop_) {
             pollfd wait{fd_, POLLIN, 0};
@@ -225,8 +249,10 @@
                 request.append(buffer, (size_t)n);
             }
             if (request.find("\r\n\r\n") != std::string::npos) {
-                ++hits_;
-                (void)!write(client, answer_.data(), answer_.size());
+                // Noted first: once the client has its answer, or sees the connection closed, the
+                // request is already in the list.
+                Note(request);
+                if (!answer_.empty()) (void)!write(client, answer_.data(), answer_.size());
             }
             close(client);
         }
@@ -236,9 +262,22 @@
     const int fd_;
     const int port_;
     std::atomic<bool> stop_{false};
-    std::atomic<int> hits_{0};
+    inline static std::atomic<int> arrivals_{0};  // shared, so requests to different servers compare
+    mutable std::mutex mutex_;                    // guards requests_
+    std::vector<Request> requests_;
     std::thread thread_;  // last: starts once everything it uses is in place
 };
+
+// What the named servers were asked, oldest request first, as "name target" for each request.
+std::vector<std::string> Trail(const std::vector<std::pair<std::string, const CannedServer*>>& servers) {
+    std::map<int, std::string> byArrival;
+    for (const auto& [name, server] : servers)
+        for (const CannedServer::Request& request : server->Requests())
+            byArrival[request.arrival] = name + " " + request.target;
+    std::vector<std::string> trail;
+    for (const auto& entry : byArrival) trail.push_back(entry.second);
+    return trail;
+}
 
 // [SECTION] The test's own look at the counter, always direct.
 
@@ -420,7 +459,7 @@
     // Without a proxy, 503 is returned, because it came from past the route.
     CannedServer gateway502("502 Bad Gateway"), gateway503("503 Service Unavailable"),
         gateway504("504 Gateway Timeout"), serverError("500 Internal Server Error"),
-        unavailable("503 Service Unavailable");
+        unavailable("503 Service Unavailable"), hangsUp(std::nullopt);
     const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
     struct Case {
         const char* name;
@@ -441,6 +480,9 @@
         {"through a proxy that answers 504", gateway504.Endpoint(), Net().CounterUrl(), -1, 0},
         {"through a proxy that answers 500", serverError.Endpoint(), Net().CounterUrl(), 500, 0},
         {"through an empty endpoint", "", Net().CounterUrl(), -1, 0},
+        // The request arrives, but no HTTP answer comes back: a failure on either kind of route.
+        {"direct to a server that hangs up", "NULL", "http://" + hangsUp.Endpoint() + "/", -1, 0},
+        {"through a proxy that hangs up", hangsUp.Endpoint(), Net().CounterUrl(), -1, 0},
     };
     // The counter is read before and after each case, so each count difference belongs to that
     // case alone.
@@ -454,6 +496,31 @@
     // The sum leaves out unavailable, which was reached directly. A sum of four over the four
     // proxy cases means each of those requests reached its proxy.
     EXPECT_EQ(gateway502.Hits() + gateway503.Hits() + gateway504.Hits() + serverError.Hits(), 4);
+    // Asked once directly and once as a proxy: both -1 came after the request had arrived.
+    EXPECT_EQ(hangsUp.Hits(), 2);
+}
+
+// A proxy needs the whole URL to know where to go next, while a server reached directly is sent
+// the path. The query string arrives in both forms.
+TEST_F(Network, AProxyIsSentTheWholeUrlAndAServerThePath) {
+    CannedServer proxy("200 OK"), server("200 OK");
+    const std::string path = kCounterPath + "?from=test";
+    const std::string url = "http://" + server.Endpoint() + path;
+    const std::string root = "http://" + server.Endpoint() + "/";
+    const std::string hidden = Net().HiddenCounterUrl();
+
+    EXPECT_EQ(URL_Access(url.c_str()), 200);
+    // The proxy answers by itself, so the server behind the URL hears nothing of these two. The
+    // second names an address this machine cannot reach, which is the proxy's business alone.
+    SetProxy(proxy.Endpoint().c_str());
+    EXPECT_EQ(URL_Access(url.c_str()), 200);
+    EXPECT_EQ(URL_Access(hidden.c_str()), 200);
+    // Back to direct: the proxy is left out again.
+    SetProxy("NULL");
+    EXPECT_EQ(URL_Access(root.c_str()), 200);
+
+    const std::vector<std::string> expected = {"server " + path, "proxy " + url, "proxy " + hidden, "server /"};
+    EXPECT_EQ(Trail({{"proxy", &proxy}, {"server", &server}}), expected);
 }
 
 // URL_Access returns the 302 itself, and the unchanged count shows the Location pointing to the
@@ -553,6 +620,8 @@
         {"remembered 2", "2", Gateway1, Gateway2, Counter, 1, 0, 0, "2"},
         {"remembered 3 with its line end", "3\n", Gateway1, PlainProxy, Counter, 1, 0, 0, "3\n"},
         {"remembered 3, its answer not looked at", "3", Gateway1, Gateway2, Counter, 0, 0, 1, "3"},
+        {"remembered 3, the only way to the counter", "3", Gateway1, UpstreamProxy, HiddenCounter, 1, 0, 0, "3"},
+        {"remembered 2, now refused: no other route tried", "2", Gateway1, Gateway2, HiddenCounter, 0, 0, 0, "2"},
         {"0 sends nothing", "0", Gateway1, Gateway2, Counter, 0, 0, 0, "0"},
         {"4 sends nothing", "4", Gateway1, Gateway2, Counter, 0, 0, 0, "4"},
         {"an empty file sends nothing", "", Gateway1, Gateway2, Counter, 0, 0, 0, ""},
@@ -589,6 +658,73 @@
     }
 }
 
+// Here the counter is a canned server too, so the direct attempt is seen like the two through the
+// proxies, even when it fails. A search asks the first proxy, then directly, then the second proxy,
+// and stops at the first that works; a remembered route is asked alone, even when it fails.
+TEST_F(Probe, AsksTheRoutesInOrderAndOnlyAsFarAsNeeded) {
+    const std::optional<std::string> works = "200 OK", gatewayError = "502 Bad Gateway", hangsUp = std::nullopt;
+    struct Case {
+        const char* name;
+        std::optional<std::string> fileBefore;             // none: no connection file yet
+        std::optional<std::string> first, direct, second;  // status lines; none: hangs up
+        std::vector<std::string> asked;                    // the routes, in order
+        std::string fileAfter;
+    } cases[] = {
+        {"the first proxy works", std::nullopt, works, works, works, {"first"}, "1"},
+        {"the first proxy answers 502", std::nullopt, gatewayError, works, works, {"first", "direct"}, "2"},
+        {"the first proxy hangs up", std::nullopt, hangsUp, works, works, {"first", "direct"}, "2"},
+        {"only the second proxy works", std::nullopt, gatewayError, hangsUp, works, {"first", "direct", "second"}, "3"},
+        {"remembered 1, now hanging up", "1", hangsUp, works, works, {"first"}, "1"},
+        {"remembered 2, now hanging up", "2", works, hangsUp, works, {"direct"}, "2"},
+        {"remembered 3, now hanging up", "3", works, works, hangsUp, {"second"}, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFreshDataFolder();
+        if (c.fileBefore) std::ofstream(RouteFile(), std::ios::binary) << *c.fileBefore;
+        CannedServer first(c.first), direct(c.direct), second(c.second);
+        const std::string url = "http://" + direct.Endpoint() + kCounterPath;
+        EXPECT_NO_THROW(ProbeConnectionVia(url.c_str(), first.Endpoint().c_str(), second.Endpoint().c_str()));
+        // The proxies are sent the whole URL, the counter its path.
+        std::vector<std::string> expected;
+        for (const std::string& route : c.asked)
+            expected.push_back(route + " " + (route == "direct" ? kCounterPath : url));
+        EXPECT_EQ(Trail({{"first", &first}, {"direct", &direct}, {"second", &second}}), expected);
+        EXPECT_EQ(RouteFileContents(), c.fileAfter);
+    }
+}
+
+// Two starts on the same data folder: the first searches through all three routes, the second goes
+// straight to the one that was found.
+TEST_F(Probe, TheRouteFoundAtOneStartIsAskedAloneAtTheNext) {
+    CannedServer first("502 Bad Gateway"), direct(std::nullopt), second("200 OK");
+    const std::string url = "http://" + direct.Endpoint() + kCounterPath;
+    for (int start = 0; start < 2; ++start) {
+        EXPECT_NO_THROW(ProbeConnectionVia(url.c_str(), first.Endpoint().c_str(), second.Endpoint().c_str()));
+        EXPECT_EQ(RouteFileContents(), "3");
+    }
+    const std::vector<std::string> expected = {"first " + url, "direct " + kCounterPath, "second " + url,
+                                               "second " + url};
+    EXPECT_EQ(Trail({{"first", &first}, {"direct", &direct}, {"second", &second}}), expected);
+}
+
+// A search that found nothing leaves no trace: the next start asks from the first route again, and
+// remembers the second proxy now that it works.
+TEST_F(Probe, AfterAFailedSearchTheNextStartSearchesAgain) {
+    CannedServer first("502 Bad Gateway"), direct(std::nullopt), broken("504 Gateway Timeout"), repaired("200 OK");
+    const std::string url = "http://" + direct.Endpoint() + kCounterPath;
+    headless::StartScript({headless::Command{headless::Command::Key, "ENTER"}}, true);
+    EXPECT_THROW(ProbeConnectionVia(url.c_str(), first.Endpoint().c_str(), broken.Endpoint().c_str()), ProgramExit);
+    EXPECT_FALSE(RouteFileContents().has_value());
+
+    headless::ClearScript();
+    EXPECT_NO_THROW(ProbeConnectionVia(url.c_str(), first.Endpoint().c_str(), repaired.Endpoint().c_str()));
+    EXPECT_EQ(RouteFileContents(), "3");
+    const std::vector<std::string> expected = {"first " + url, "direct " + kCounterPath, "broken " + url,
+                                               "first " + url, "direct " + kCounterPath, "repaired " + url};
+    EXPECT_EQ(Trail({{"first", &first}, {"direct", &direct}, {"broken", &broken}, {"repaired", &repaired}}), expected);
+}
+
 // A scripted ENTER lets the probe go past its wait. The failure arrives as a thrown ProgramExit
 // carrying status 1 and a one-line reason starting with "aucune connexion internet".
 TEST_F(Probe, NoRouteSaysSoWaitsForAKeyAndEndsWithStatusOne) {
@@ -609,6 +745,8 @@
     // Both proxies were asked (the direct attempt met a closed port), and nothing is remembered.
     EXPECT_EQ(gateway1.Hits(), 1);
     EXPECT_EQ(gateway2.Hits(), 1);
+    const std::vector<std::string> asked = {"first " + url, "second " + url};
+    EXPECT_EQ(Trail({{"first", &gateway1}, {"second", &gateway2}}), asked);
     EXPECT_FALSE(RouteFileContents().has_value());
 
     // Both lines were shown in light red, around y = 310 and one text line below.
@@ -642,11 +780,16 @@
     // Accepted by the kernel, never read: the request waits for an answer that does not come.
     const int silent = ListeningSocket(8);
     const std::string silentProxy = "127.0.0.1:" + std::to_string(PortOf(silent));
+    // Would answer if it were asked, so its hits tell whether the search stopped in time.
+    CannedServer second("200 OK");
+    const long long before = Net().Counted();
     const auto start = std::chrono::steady_clock::now();
-    ProbeConnectionVia(Net().CounterUrl().c_str(), silentProxy.c_str(), Net().PlainProxy().c_str());
+    ProbeConnectionVia(Net().CounterUrl().c_str(), silentProxy.c_str(), second.Endpoint().c_str());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(silent);
     EXPECT_LE(seconds, 5.0 + 1.0);
+    EXPECT_EQ(Net().Counted() - before, 1);
+    EXPECT_EQ(second.Hits(), 0);
     EXPECT_EQ(RouteFileContents(), "2");
 }
 
